In the source view, a long line is cut at a fixed length even where that splits a token, and the colours then go wrong. When "-->" is split, the comment never closes, so the markup after it stays in the comment colour. A split "<!--", tag name, or "href"/"src" with its "=" loses its proper colour, and the tail of a name like "data-src" can pass for a link attribute. Long lines should be cut before such a token, so some pieces come out shorter. Tokens too long for one piece may still be cut, and plain text keeps its present cuts.

The cause lies in where nextShownBatch cuts. When a line runs past the limit, the loop stops at `at + kLongestShownPiece` and takes whatever lies before that position as one piece. The only correction it makes is for a high surrogate, which it moves into the next piece. colourLine then gets each piece separately, with nothing from the previous piece except a SourceState. That state can say "inside a comment" or "inside a quote", but it cannot say "two characters into a closing mark".

The worst case is the closing mark of a comment. With start equal to SourceState::Comment, colourLine calls colourTo, which looks for "-->" in this piece alone. If the previous piece took "--" and this one begins with ">", neither piece contains the closer. The comment therefore runs to the end of the piece and hands on SourceState::Comment again. The colour is then wrong for all the markup up to the next "-->", not just around the cut.

Here is an example with values. Take "<!--", then 3994 times "x", then "--><td>". The closer starts at index 3998 and the limit is 4000, so today the first piece ends in "--" and the second is "><td>". The second piece is coloured as a comment from end to end and ends in SourceState::Comment. With the cut moved to 3998, the second piece is "--><td>". Its first three characters are the comment span, the scan goes on in normal text, and "<td" is probably coloured as a table tag, as it would be anywhere else.

The other tokens fail more locally. After 3998 times "y", "<table>" is split into "<t" and "able>" today, so the table name is never seen whole and "<t" is looked up as a name of its own. A split "<!--" is not recognised by the four-character comparison in colourLine, so the comment does not open at all. With the new cut, the second piece begins with "<table>" or with "<!--", and the existing comparisons work as they stand.

I considered solving this in colourLine by carrying more state, such as "one dash seen" or "inside a tag name". That would need new SourceState values, and the enum belongs to the interface the editor uses. It would also not help a split tag name, because the first half has to be coloured before the second half is known. Moving the cut fixes every kind of token in one place and leaves colourLine's contract alone. Pieces are already allowed to be shorter than the limit, since the surrogate rule makes them so.

The new function cutBeforeToken takes the piece's start and the intended cut, and answers an earlier cut when a token straddles it. I don't want to move the cut to any word boundary, although that would be simpler. It would change how ordinary prose is divided, and only the tokens that colourLine recognises need protection. A line of 10000 letters must still come as 4000, 4000 and 2000, and it does: the walk back over name characters reaches `at`, so the attribute check is skipped, and there is no "<" to find.

The link attributes need the most care, because linkAttributeEnd only accepts a name when an "=" follows, possibly after spaces. A cut between "src" and "=" therefore loses the colour just as a cut inside "src" does. So the walk goes back over spaces first and then over name characters, and asks linkAttributeEnd about the word it reaches. The opposite error exists too. If "data-src=" is cut after the dash, the next piece starts with "src=", and the character that shows it is part of a longer name is gone. I check the text after the cut as colourLine would see it, and move the whole word when it would be mistaken for a link attribute.

The order of the three checks matters. In "<!--->" the closing characters overlap the opening mark, so a cut moved back for "-->" can land inside "<!--". In "<src =" the attribute check can move the cut to just after the "<". Running the "<" check last handles both, because it looks for the last "<" before the cut as it stands by then, and moves in front of it if the tag name or the opener reaches past that cut.

The cut must always leave a piece that is not empty, otherwise the loop would not advance. Each of the three checks therefore requires a position greater than `at`. A token that starts its piece and is longer than the piece is still cut, and that cannot be avoided with a limited piece length. The same condition stops the attribute check from scanning forward through one enormous run of letters again for every piece, since it is tested before linkAttributeEnd is called.

The surrogate rule stays first, with the token check as its else branch. When the cut is moved in front of a surrogate pair, the character after the cut cannot belong to any of these tokens. In the other direction, a token cut always lands in front of "<", "-" or a name character, so it does not separate the halves of a pair.

cutBeforeToken works on the text without knowing whether it is inside a comment or a quote. It may therefore move a cut for a "src=" that will not be coloured anyway, or for a "src" whose "=" only comes on the next line. That costs a slightly shorter piece and no wrong colour, so I accept it. Since the cutter and the colourer now have to agree on the comment marks, I give "<!--" and "-->" one definition each and use it in both.

Tests should run nextShownBatch and colourLine together, passing each piece's end state to the next. They should place "-->", "<!--", "<table" and "src =" at each offset across the limit, and check that the token is coloured as in a short line. "data-src=" should stay uncoloured at each offset. It is also worth checking that the pieces of one line, joined without the separators, give back the line, that none exceeds kLongestShownPiece, and that a tag name longer than a piece still comes to an end.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page's source into batches of lines for the source view and colours each shown line.
  * nextShownBatch walks the text from a position, ends lines at line breaks and cuts long lines
- * into pieces of at most kLongestShownPiece. It joins the pieces with "\n", marks the pieces that
- * continue, and its end is where the next call starts. colourLine scans one piece left to right.
+ * into pieces of at most kLongestShownPiece, where possible before a token that colourLine must see
+ * whole and not inside it. It joins the pieces with "\n", marks the pieces that continue, and its
+ * end is where the next call starts. colourLine scans one piece left to right.
  * It starts from the state the previous piece ended in and hands back the state this one ends in,
  * so a comment or quote spread over pieces keeps its colour.
  */
@@ -13,6 +14,10 @@
 namespace orvane::browse {
 
 namespace {
+
+// Both the cutting and the colouring look for these marks.
+constexpr QStringView kCommentOpener = u"<!--";
+constexpr QStringView kCommentCloser = u"-->";
 
 bool isLineBreak(QChar c)
 {
@@ -88,6 +93,46 @@
     return i < line.size() && line[i] == u'=' ? end : at;
 }
 
+// Where to cut the piece that starts at `at` and would end at `stop`, so that colourLine gets a comment
+// mark, a tag's name, or a link attribute with its "=" in one piece. Answers `stop` itself when it splits
+// none of these, or when the split token starts the piece and so cannot be moved out of it.
+qsizetype cutBeforeToken(QStringView text, qsizetype at, qsizetype stop)
+{
+    // A split "-->" has its first one or two characters before the cut.
+    for (qsizetype taken = 1; taken < kCommentCloser.size(); ++taken) {
+        if (stop - taken > at && text.mid(stop - taken, kCommentCloser.size()) == kCommentCloser) {
+            stop -= taken;
+            break;
+        }
+    }
+
+    // Spaces may stand between an attribute's name and its "=", so the way back to the name's start
+    // goes over spaces first.
+    qsizetype word = stop;
+    while (word > at && text[word - 1].isSpace())
+        --word;
+    while (word > at && isNameChar(text[word - 1]))
+        --word;
+    // The second check is for "data-src": cut after the "-", the next piece would start with a "src"
+    // that looks like a link attribute. Testing word > at first also keeps a very long run of name
+    // characters from being scanned to its end for every piece.
+    if (word > at
+        && (linkAttributeEnd(text, word) > word
+            || (isNameChar(text[stop - 1]) && linkAttributeEnd(text.mid(stop), 0) > 0)))
+        stop = word;
+
+    // This comes last because the checks above can move the cut to just after a "<" (in "<src =") or
+    // into "<!--" (in "<!--->").
+    const qsizetype open = at + text.mid(at, stop - at).lastIndexOf(u'<');
+    if (open > at) {
+        const bool comment = text.mid(open, kCommentOpener.size()) == kCommentOpener;
+        const qsizetype end = comment ? open + kCommentOpener.size() : tagNameEnd(text, open);
+        if (end > stop)
+            stop = open;
+    }
+    return stop;
+}
+
 // Colours from `from` to the end of `closer`, or to the end of the line, which then ends `inside`;
 // answers where the scan goes on.
 qsizetype colourTo(QStringView line, qsizetype from, qsizetype searchFrom, QStringView closer,
@@ -122,13 +167,17 @@
             ++stop;
         // A line is cut only when the scan hit the limit with more text after it and that next
         // character is no break. A line of exactly 4000 characters followed by "\n" therefore ends
-        // normally, while a 10000-character line comes as 4000, 4000 and 2000, with the first two
+        // normally, while a line of 10000 letters comes as 4000, 4000 and 2000, with the first two
         // marked continued.
         if (stop == limit && limit < text.size() && !isLineBreak(text[limit])) {
             // Backing off one character moves a high surrogate into the next piece. The stop − at
-            // > 1 check keeps the piece non-empty so the scan always advances.
+            // > 1 check keeps the piece non-empty so the scan always advances. No token contains a
+            // surrogate, so a cut before one needs no further move. cutBeforeToken also answers a
+            // position after `at`.
             if (stop - at > 1 && text[stop - 1].isHighSurrogate())
                 --stop;
+            else
+                stop = cutBeforeToken(text, at, stop);
             addPiece(batch, text.mid(at, stop - at), true);
             at = stop;
             continue;
@@ -152,15 +201,16 @@
     // A comment or quote carried over from the previous piece is closed, or continued to the
     // line's end, before anything else.
     if (start == SourceState::Comment)
-        i = colourTo(line, 0, 0, u"-->", SourceColour::Comment, SourceState::Comment, out);
+        i = colourTo(line, 0, 0, kCommentCloser, SourceColour::Comment, SourceState::Comment, out);
     else if (start == SourceState::Quote)
         i = colourTo(line, 0, 0, u"\"", SourceColour::QuotedText, SourceState::Quote, out);
     while (i < line.size()) {
         const QChar c = line[i];
         // colourTo consumes comments and quotes whole, so tags and quotes inside them get no
         // colour of their own.
-        if (c == u'<' && line.mid(i, 4) == u"<!--") {
-            i = colourTo(line, i, i + 4, u"-->", SourceColour::Comment, SourceState::Comment, out);
+        if (c == u'<' && line.mid(i, kCommentOpener.size()) == kCommentOpener) {
+            i = colourTo(line, i, i + kCommentOpener.size(), kCommentCloser, SourceColour::Comment,
+                         SourceState::Comment, out);
         } else if (c == u'"') {
             i = colourTo(line, i, i + 1, u"\"", SourceColour::QuotedText, SourceState::Quote, out);
         } else if (const qsizetype name = c == u'<' ? tagNameEnd(line, i) : i; name > i) {
